When memory runs out, `CPlvTextParser::_GetToken` gives up even on an empty token, which has no text to store, so the tokens after it on that line are lost. When it does fail for lack of memory, it still hands back the indentation of a token that the caller never gets. An empty token should survive the shortage, and a failed read should report zero indentation.

`_GetToken` asks the token string for a buffer with `GetBufferSetLength(size)` and treats a null answer as the end of the line: it empties `token`, sets `position` to 0 and returns false. It does this without looking at `size`. A token of length 0 has nothing to copy, yet it can probably still need an allocation, because `CKwzStringW` is copy-on-write and a caller that kept a copy of the previous token shares its buffer. The import loop in `CTextImport` runs while `position` is not 0 and `_GetToken` answers true, so a false there drops the rest of the line.

The second problem is in the same branch. The check for a position outside the line runs right after `indentation = 0`, so that failure reports zero. The memory failure comes after the indentation has been counted and leaves the count in place. The two failures therefore disagree, and one of them describes the depth of a token that was never delivered.

Take the line `a;;b` with `;` as delimiter and `position` 3, where the empty token lies, and suppose the buffer request fails. Today the call returns false with `position` 0, and `b` is never tried. With the change, `token` is emptied, the call returns true and `position` becomes 4, so the next call starts at `b`. That call may fail for want of memory too, but then a token with real text is what ends the line. Now take `  abcd` with a space as indentation, `position` 1 and the same failure. Today it returns false with `indentation` 2; afterwards it returns false with `indentation` 0. `position` is 0 and `token` is empty in both versions.

I could skip `GetBufferSetLength` whenever `size` is 0 and call `token.Empty()` at once. However, that would probably release the buffer that the comment above says is kept from one token to the next, so a line with empty fields would allocate more often. I therefore call `Empty()` only once the request has failed. The cost is that the string class has by then recorded last-error code 2 although the call may succeed, which I accept. I also rule out a retry after emptying the token, because it would turn a plain failure into a second allocation attempt. Both failures go through one small helper, so their results cannot drift apart again. The copy moves to the branch where `text` is not null, since the empty case now continues past that point.

The signature and the contract in the header stay as they are: false with `position` 0 still covers lack of memory. A test should make the allocation fail while `token` shares its buffer with a copy, then check that the empty field of `a;;b` returns true with `position` 4. A second test should fail the allocation for an indented token and expect false, an empty token, `position` 0 and `indentation` 0.

@@ -53,6 +53,17 @@
     bool m_wide = false;
 };
 
+// The one answer for a token that cannot be read, whether for its position or for want
+// of memory: no text, no indentation of a token the caller does not get, and the line
+// used up.
+bool FailToken(int32_t& position, CKwzStringW& token, int32_t& indentation)
+{
+    token.Empty();
+    indentation = 0;
+    position = 0;
+    return false;
+}
+
 }  // namespace
 
 bool CPlvTextParser::_IsInSet(const wchar_t* set, wchar_t ch)
@@ -65,11 +76,8 @@
 {
     indentation = 0;
     const size_t length = line.size();
-    if (position < 1 || static_cast<size_t>(position) > length + 1 || length >= INT32_MAX) {
-        token.Empty();
-        position = 0;
-        return false;
-    }
+    if (position < 1 || static_cast<size_t>(position) > length + 1 || length >= INT32_MAX)
+        return FailToken(position, token, indentation);
     const CharSet indentationChars(indentationSet);
     const CharSet delimiterChars(delimiterSet);
     // Indentation counts only before the token's first character; from there on, a
@@ -85,11 +93,14 @@
     const auto size = static_cast<long>(end - start);
     wchar_t* text = token.GetBufferSetLength(size);
     if (text == nullptr) {
+        // An empty token has no text to lose, so it does without a buffer and the tokens
+        // after it still get their turn. Any other token cannot be handed out.
+        if (size != 0)
+            return FailToken(position, token, indentation);
         token.Empty();
-        position = 0;
-        return false;
+    } else {
+        std::wmemcpy(text, line.data() + start, static_cast<size_t>(size));
     }
-    std::wmemcpy(text, line.data() + start, static_cast<size_t>(size));
     if (end < length) {
         position = static_cast<int32_t>(end + 2);
         return true;
